The user-target tests for the scan and for following a built target run with whatever tracking-ahead choice `RAROD_TRAK_AHEAD` or the processors give. One machine therefore covers one of the two modes, and a fault in the other goes unseen there. Run both tests with the next frame tracked ahead and without it, whatever the machine, with a readable mode in the test name. It is fine that their full names change. Also cover, in both modes, a user target destroyed while the card is in view: the next update must not report it.

Both camera tests concerned here, the scan test and the one that follows a built target, start the camera through `StartCamera()` and say nothing about tracking ahead. The kit therefore decides for itself: at its default of -1 it follows `RAROD_TRAK_AHEAD` or the processors. On a machine where that choice comes out as 0, each test runs once with frames tracked in turn, and the other mode is not exercised there. On a machine where it comes out as 1, the gap is the other way round.

This matters for user targets in particular, because they change between two updates. A scan starts, a build is requested, or a trackable is created or destroyed after one update and before the next. When the next frame is already tracked by then, its work was done against the older state of the kit. What an update reports should not depend on that, so both modes deserve the same checks.

The kit already has the switch I need. `SetTrakKitTracksAhead` takes 1, 0 or -1 and applies to the next start of the camera. I set it in the `SetUp` of a fixture derived from `TrakUserTargets`, after the base `SetUp` and before the test body calls `StartCamera()`, so the helper itself does not change. Setting the environment variable from the test would be the alternative, but that leaks into the process more easily and depends on when the kit reads it. The derived `TearDown` puts the value back to -1 before the base teardown. I do not know whether `ResetTrakKit` also clears this choice, so restoring it explicitly avoids relying on that.

For running the tests twice, a gtest parameter fits better than a loop inside each body. Each mode gets a fresh kit, a fresh data set and its own recording folder, and a failure names the mode. googletest does not allow `GetParam()` in a `TEST_F` test, and two tests stay `TEST_F`, so the derived fixture, `TrakUserTargetsAhead`, is a suite of its own. The two bodies stay as they are and only their header lines change. Their full names change too, for example to `Recording/TrakUserTargetsAhead.TheScanRatesTheMiddleAndTheBuildTakesTheNextGoodFrame/TrackedAhead`, so a filter that spells out the old name needs updating. The slashes are harmless, because `MakeTestFolder` replaces them with underscores.

Take a machine whose default is 0. Today the scan test yields one run, with frames tracked in turn. With the parameter it yields two: `TrackedInTurn`, where the setter gets 0, and `TrackedAhead`, where it gets 1. Both compare the same string of frame qualities, so a rating that slips by one frame when tracking ahead now fails on that machine as well.

The sharpest case for tracking ahead is a target destroyed while it is still in view, so I add a test for it. It builds and creates the target and updates twice, which should leave it at status 3: the following test already expects 2 in the first frame after creation and 3 after that. It then calls `WaitForTrakKitFrameTrackedAhead`, destroys the target and updates once more. The expected status is 0, which is what `Status` answers for a trackable that is not reported.

The wait does two jobs. With tracking ahead it ensures that the next frame is finished while the target still exists, so the test does not depend on timing. Its answer also shows which mode the camera really runs in, since it is false without tracking ahead. Comparing it with `GetParam()` keeps the parameter honest: a setting that had no effect would fail there instead of quietly running one mode twice. This assumes that a numbered image sequence counts as a file for tracking ahead, which is probably so because the recording is no live device.

I leave `BuildRefusesBadNamesAndWidthsAndNeedsTheImageTracker` as a plain `TEST_F`, because it checks the builder without camera frames, so the mode has nothing to act on. The price of the change is that the recording is written and played more often: twice for each of the two existing tests and twice for the new one. I accept that, because each run checks a mode that one machine would otherwise leave out.

@@ -60,7 +60,28 @@
     }
     TrakFrameState state = {};
 };
+
+// On a camera that tracks the recording's next frame before the update asks
+// for it (true) and on one that does not, whatever this machine would choose.
+class TrakUserTargetsAhead : public TrakUserTargets, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TrakUserTargets::SetUp();
+        SetTrakKitTracksAhead(GetParam() ? 1 : 0);
+    }
+    void TearDown() override
+    {
+        SetTrakKitTracksAhead(-1);
+        TrakUserTargets::TearDown();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Recording, TrakUserTargetsAhead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "TrackedAhead" : "TrackedInTurn"); });
 
 TEST_F(TrakUserTargets, BuildRefusesBadNamesAndWidthsAndNeedsTheImageTracker)
 {
@@ -86,7 +107,7 @@
     EXPECT_TRUE(g_TrakKitErrors.empty()) << g_TrakKitErrors[0];
 }
 
-TEST_F(TrakUserTargets, TheScanRatesTheMiddleAndTheBuildTakesTheNextGoodFrame)
+TEST_P(TrakUserTargetsAhead, TheScanRatesTheMiddleAndTheBuildTakesTheNextGoodFrame)
 {
     StartCamera();
     // Built without a scan: the frames of the table alone are passed over.
@@ -126,7 +147,7 @@
     EXPECT_TRUE(g_TrakKitErrors.empty()) << g_TrakKitErrors[0];
 }
 
-TEST_F(TrakUserTargets, ABuiltTargetIsTrackedFromTheNextFrameAndFollowsTheCard)
+TEST_P(TrakUserTargetsAhead, ABuiltTargetIsTrackedFromTheNextFrameAndFollowsTheCard)
 {
     ASSERT_EQ(imageTrackerActivateDataSet(dataSet), 1);
     StartCamera();
@@ -176,6 +197,27 @@
     EXPECT_TRUE(g_TrakKitErrors.empty()) << g_TrakKitErrors[0];
 }
 
+TEST_P(TrakUserTargetsAhead, ATargetDestroyedInViewIsNotReportedByTheNextUpdate)
+{
+    ASSERT_EQ(imageTrackerActivateDataSet(dataSet), 1);
+    StartCamera();
+    while (Update() < kTrakCardTableFrames + kTrakCardPartFrames)
+        ;
+    ASSERT_TRUE(BuildNext("card", 120));
+    char name[128];
+    int32_t id = -1;
+    ASSERT_EQ(dataSetCreateTrackable(dataSet, imageTargetBuilderGetTrackableSource(), name, sizeof name, &id), 1);
+    Update();
+    Update();
+    ASSERT_EQ(Status(id), 3);
+    // Tracking ahead, the next frame is done while the target still exists.
+    EXPECT_EQ(WaitForTrakKitFrameTrackedAhead(), GetParam());
+    ASSERT_EQ(dataSetDestroyTrackable(dataSet, id), 1);
+    Update();
+    EXPECT_EQ(Status(id), 0);
+    EXPECT_TRUE(g_TrakKitErrors.empty()) << g_TrakKitErrors[0];
+}
+
 TEST_F(TrakUserTargets, ADataSetTakesTwentyUserTargetsOfDistinctNames)
 {
     StartCamera();
